The lab mix correction report gives each mix only as masses per cubic metre. Whoever judges a mix also wants its proportions to cement, its water-binder ratio (水胶比) and its sand percentage (砂率), and today has to work these out by hand from the printed masses.

Let the user choose on the form to have these figures printed with both the starting mix and the final mix. As the form opens, the report should stay as it is now. Where a figure's divisor would print as 0.0, leave that figure out and still produce the rest of the report.

composeReport prints two mixes, `mix_` near the start and `corrected_` at the end, and both go through `r.massesLine(kMixLead, ...)`. That call writes the material names and the masses with one decimal, and nothing more. The proportions are implied by those masses, but the reader has to divide them out. For a laboratory mix, the water-binder ratio and the sand percentage are the first things most people look at, so the report leaves out something it could easily supply.

With the starting values in the constructor, cement is 296, fly ash 78.3, slag 80, sand 618.4, stone 1206.9 and water 195. The present lines print just those six masses. With the figures asked for, the same line continues with the ratios to cement, which come to 0.26, 0.27, 2.09, 4.08 and 0.66 after cement's own 1. Two lines follow it. The binder is 454.3, so the water-binder ratio is 0.43. The aggregate is 1825.3, so the sand percentage is 33.9. With the measured density left at 2480 the final mix holds the same masses, and its block therefore shows the same figures.

Printing this unconditionally would be simpler, but it would change every report the calculator produces, and people may compare or paste those texts. I prefer a choice that opens on the masses alone. Form already offers a radio pair through `addRadio`, and the pair keeps its own state, so composeReport can ask `radio(kMixDetail).first` and the class needs no new member. I put the pair right after the measured density, because it is something the user sets and so belongs before the result boxes in the tab order. The boxes keep their order relative to each other.

For the ratios to cement I do not want to build text of my own. ReportText has `massesAndRatiosLine`, which writes the same line as `massesLine` and then the ratios. The function that finds the last mix line in a document accepts "＝" and ratios after the masses, so taking the last mix from such a report should go on working. The two added lines do not name the materials in the mix-line form, so they cannot be mistaken for a mix.

The water-binder ratio and the sand percentage go on lines of their own through `valueLine`, with two decimals and one decimal respectively. I round them with `RoundTo` first, because the error and the calculated density in this calculator are rounded that way before they are printed. They get no result boxes. A box needs a double to bind to, and these figures only help in reading the report. The comment at the top says that results are stored as they are printed, so it needs a sentence that excepts the new figures.

The edge case that matters is a zero divisor. A mix may have no cement, or no sand and stone, and still add up to a density, so the existing refusal of a zero total does not cover it. ReportText remembers any number that is not finite, and such a report is never committed. A single ratio over zero cement would therefore cost the user the whole report. I could refuse these inputs, but the density correction itself is perfectly valid for them, so leaving out the one figure is the better answer.

I test the divisor as it prints, with one decimal, instead of comparing the raw value with zero. Cement of 0.04 prints as 0.0, and ratios of several thousand beside a printed zero would be meaningless. The zero test in `refusal` already follows the same idea. For example, with cement set to 0 and the other starting masses kept, the mix line carries masses only, the binder is 158.3 and the water-binder ratio prints as 1.23. The sand percentage stays 33.9.

Both mixes should go through one helper in the anonymous namespace, `composeMix`, which takes the text, the mix and the choice. Otherwise the three divisor tests would stand twice and could drift apart. When the choice is off, the helper makes exactly the `massesLine` call that stands there now, so the default text cannot change.

A test should pin the default report as it is, then click the second button and check the figures above for both mixes. It should also cover zero cement and zero aggregate, and check that the report is still appended. The command line drives the same form, so the choice is probably reachable there by its name. Whether the dialog lays out a further radio pair by itself still has to be checked.

@@ -10,13 +10,48 @@
 // Compares the density a mix adds up to with the measured one and scales the masses when they
 // differ by more than 2 %. refusal has to pass before composeReport runs, because the calculated
 // density is the divisor of both the error and the factor. composeReport stores each result in its
-// member as it prints, so the result boxes and the report show the same figures.
+// member as it prints, so the result boxes and the report show the same figures. Only the figures
+// that composeMix derives from a mix have neither a member nor a box: they stand in the report alone.
+
+// The radio pair that chooses what the report gives for each mix: its first button the masses
+// alone, its second also the ratios to cement, the water-binder ratio and the sand percentage.
+constexpr const char* kMixDetail = "mixDetail";
+
 constexpr std::string_view kMixLead = "　　每立方米混凝土材料质量比＝";
 
 // Shared by refusal and composeReport, so the zero test sees the very divisor used later; a total
 // of 0.04 rounds to 0 and is refused.
 double calculatedDensityOf(const MixProportion& m) {
     return RoundTo(m.total(), 1);
+}
+
+// Whether a mass can be the divisor of a printed figure. It is tested as it prints, so 0.04 kg of
+// cement, shown as 0.0, gives no ratios.
+bool canDivideBy(double mass) {
+    return RoundTo(mass, 1) > 0;
+}
+
+// The line of a mix's masses and, with `withRatios`, the figures a mix is judged by. A figure
+// without a divisor is left out: a number that is not finite would keep the whole report from
+// the document, although the correction itself has a result.
+void composeMix(ReportText& r, const MixProportion& mix, bool withRatios) {
+    if (!withRatios) {
+        r.massesLine(kMixLead, mix);
+        return;
+    }
+
+    if (canDivideBy(mix.cement))
+        r.massesAndRatiosLine(kMixLead, mix);
+    else
+        r.massesLine(kMixLead, mix);
+
+    const double binder = mix.cement + mix.flyAsh + mix.slag;
+    if (canDivideBy(binder))
+        r.valueLine("　　水胶比＝", RoundTo(mix.water / binder, 2), 2);
+
+    const double aggregate = mix.sand + mix.stone;
+    if (canDivideBy(aggregate))
+        r.valueLine("　　砂率＝", RoundTo(mix.sand / aggregate * 100, 1), 1, "（%）");
 }
 } // namespace
 
@@ -26,6 +61,8 @@
     measuredDensity_ = 2480;
     addMixBoxes(mix_, Admixture::Without, BoxRole::Input);
     addBox("measuredDensity", measuredDensity_, BoxRole::Input, "混凝土表观密度实测值 kg/m3");
+    // Opens on the masses alone; the choice takes effect at the next calculation.
+    addRadio(kMixDetail, "只列材料质量", "同时列出质量比、水胶比、砂率");
     addBox("calculatedDensity", calculatedDensity_, BoxRole::Result, "混凝土表观密度计算值 kg/m3");
     addBox("error", error_, BoxRole::Result, "误差%");
     addBox("delta", delta_, BoxRole::Result, "校正系数δ");
@@ -45,7 +82,8 @@
 void LabCorrectCalculator::composeReport(ReportText& r) {
     r.appendTitle("普通混凝土试验室配合比校正");
     r.line("一、配合比：");
-    r.massesLine(kMixLead, mix_);
+    const bool withRatios = !radio(kMixDetail).first;
+    composeMix(r, mix_, withRatios);
     calculatedDensity_ = calculatedDensityOf(mix_);
     r.valueLine("　　混凝土表观密度计算值 ρc,c＝", calculatedDensity_, 1, "（kg/m3）");
     r.line("二、实测混凝土表观密度，计算误差及校正系数：");
@@ -75,7 +113,8 @@
         for (std::size_t i = 0; i < materials; ++i)
             corrected_[i] = RoundTo(mix_[i], 1);
     }
-    r.massesLine(kMixLead, corrected_);
+    // From the masses as rounded and printed, so the figures can be checked against the line.
+    composeMix(r, corrected_, withRatios);
 }
 
 } // namespace quarrion
